When every tool number the host's search looks through is taken, the tool page still creates a tool and gives it number 0, both for the built-in default tool and for a library tool that should get the next free number. The New Tool action also does nothing visible when the host refuses to make the tool.

The user should be told why no tool was created, and no tool should be created with a failed search's 0 as its number. If the user has already agreed to use an existing host tool with the same product id, the page should select that tool instead of failing.

Both places that give a new tool its number call Tool::getFreeToolNumber(1) and cast the result straight to uint32_t. That function has a documented failure value: it returns 0 when 512 numbers after the start are all taken. Neither place looks for that value, so a failed search is handled as if 0 were an ordinary tool number.

Take a part whose tools occupy numbers 1 to 600. In builtInDefaultTool the search returns 0, so tool.number becomes 0, and diameterOffset and lengthOffset are set to 0 from it before offsetsFromNumber runs. createNewTool passes that specification on to Tool::createTool unchecked. If the host accepts it, which it probably does, the user gets a tool numbered 0 with nothing to explain it.

The library path has the same fault. With MasterCam::useNextFreeToolNumber() returning true, a library tool numbered 7 has its 7 replaced by the 0 from the failed search, and target is reset to 0 so that a new tool gets made. The valid number is lost and the tool goes to the host as number 0. In a part that uses only numbers 1 to 10, the same call returns 11 and all is well, so the fault appears only in crowded parts.

There is a related gap in createNewTool. When Tool::createTool returns 0, the list and the selection stay as they are, which is right, but nothing tells the user that anything went wrong. The library path already shows "Failed to create tool." in that situation. Since the default tool now needs a message for the missing number, I want its other failure to be reported as well; otherwise one failed click would explain itself and another would look like a click that was never registered.

I considered searching further instead of refusing, by calling getFreeToolNumber again from a higher start until it succeeds. The function takes a start, so this is possible. However, it would assign numbers beyond the range the search deliberately stops at, and I would have to check whether the machine controls accept them. A refusal with a reason follows the contract as it stands and leaves the decision with the user, who can remove or renumber tools.

Keeping the library's own number when no free one exists is another option, and I reject it too. The setting asks for a free number, and a silent fallback could create a second tool with a number already in use, without the question that the other mode asks first. That would replace one surprising number with another.

The check itself belongs in one small helper beside findUniqueHostTool. It calls getFreeToolNumber(1) and turns any result below 1 into a named marker, NO_TOOL_NUMBER, which is 0. The function returns a signed value, so testing for a positive result before the cast also prevents a negative one from becoming a huge unsigned number. Both callers then compare against the same marker.

builtInDefaultTool is static, returns a plain ToolSpecification, and is called directly by tests for both units. I therefore leave its signature and its result alone: if no number is free, the specification still carries 0, and the comment there says that such a tool must not be created. Showing a message box from it would be wrong, because it only builds a value and has no window. createNewTool is where the refusal belongs, before the host is called.

In the library path the position of the check matters. Looking for a free number before the product id question would seem tidier, but a user who answers No to that question gets a tool with the library's own number, and that route skips the numbering step because numbered is set. It needs no free number and works today even in a full part. The check therefore stays inside the numbering step, where a free number is really required.

That leaves the user who answered Yes to the product id question. In free-number mode the present code resets target to 0 and makes a new tool anyway, and I keep that whenever a number is found. When none is found, target still holds the slot the user agreed to, and selecting an existing tool needs no number. Showing an error at that point would turn down something that can be done. So a missing number is an error only when target is 0, and otherwise the accepted slot is kept and selected.

In figures, suppose the part is full and the library tool's product id matches only the host tool in slot 12. After Yes, the present code clears 12 and asks the host for a tool numbered 0. With the new behaviour target stays 12, no tool is created, and the page selects slot 12. If there is no match, target is 0, the message appears, and the function returns false through cancelled(), so the closing trace entry is still written.

The message box code is shared by four failures, so I put it in a second helper that takes the owner and an optional reason. Without a reason it shows exactly the caption and the text that the library path shows today, so that message does not change. With a reason, the reason follows as a second paragraph, in the same form as the question box. The new text has its own Message record, so it can be translated like the others.

createNewTool ends with SetFocus() whatever happens, and I keep it after the message box so that the page has the focus once the box is closed. The comment above the library overload also needs care, because it names two reasons for returning false and there is now a third. The list stays untouched in each of them, since the refusal returns before the refill, just as the failed creation does.

A test for this has to fill the part itself. Passing a long hostTools vector is not enough, because getFreeToolNumber looks at the tools of the part and not at that argument. With the numbers exhausted, it should check that createNewTool adds no tool and shows the message, that a library tool without a match returns false in free-number mode, and that an accepted product id match returns true and selects the existing slot. One more case should let the host refuse the default tool and expect the plain failure message. With numbers available, the results should be the same as before.

@@ -35,6 +35,9 @@
 const Message CREATE_OVERWRITE = "Do you want to overwrite the tool?";
 const Message CREATE_FAILED_CAPTION = "Create Tool";
 const Message CREATE_FAILED = "Failed to create tool.";
+// Follows CREATE_FAILED as a second paragraph when the search for a free number came back empty.
+const Message CREATE_NO_FREE_NUMBER =
+    "All tool numbers that can be assigned automatically are in use. Remove or renumber a tool and try again.";
 const Message CREATE_UNIT_INCHES = "in";
 const Message CREATE_UNIT_MILLIMETERS = "mm";
 
@@ -54,6 +57,27 @@
         }
     }
     return found;
+}
+
+// Stands for "no number is free". A new tool must never be created with it.
+constexpr uint32_t NO_TOOL_NUMBER = 0;
+
+// The smallest free tool number of the part, or NO_TOOL_NUMBER when the host's search gives up
+// because all the numbers it looks through are taken.
+uint32_t findFreeToolNumber() {
+    const int32_t number = Tool::getFreeToolNumber(1);
+    // Tested while still signed, so that only a real number gets through the cast.
+    return number > 0 ? static_cast<uint32_t>(number) : NO_TOOL_NUMBER;
+}
+
+// Tells the user that no tool was created. The reason, when there is one, forms a second paragraph
+// after a blank line, as in the question box.
+void showCreateError(ui::WindowHandle owner, const std::u16string& reason = {}) {
+    std::u16string text = getMessageText(CREATE_FAILED);
+    if (!reason.empty()) {
+        text += u"\n\n" + reason;
+    }
+    mfcutil::widgets::showErrorMessage(owner, getMessageText(CREATE_FAILED_CAPTION), text);
 }
 
 }  // namespace
@@ -96,7 +120,9 @@
     tool.shaftDiameter = inches ? 0.32 : 8;
     // Both sections scale with the diameter: for 8 mm the pairs are 0, 12 and 16, 12.
     tool.holderSections = {{0, 1.5 * tool.diameter}, {2 * tool.diameter, 1.5 * tool.diameter}};
-    tool.number = static_cast<uint32_t>(Tool::getFreeToolNumber(1));
+    // Stays at NO_TOOL_NUMBER when no number is free. The specification is complete apart from that,
+    // but it must not be handed to the host; createNewTool checks for it.
+    tool.number = findFreeToolNumber();
     // The offsets are derived from the number, so these steps have to come after the free number
     // is assigned.
     tool.diameterOffset = static_cast<int32_t>(tool.number);
@@ -115,13 +141,19 @@
 }
 
 void ToolParametersPropertyPage::createNewTool() {
-    // A slot of 0 means the host made no tool; the list and selection then stay as they are.
-    // Otherwise the list is refilled first, so that the new slot is there to be selected. The page
-    // takes the focus in both cases.
-    if (const uint32_t slot = Tool::createTool(builtInDefaultTool(getUnit())); slot != 0) {
+    const ToolSpecification tool = builtInDefaultTool(getUnit());
+    if (tool.number == NO_TOOL_NUMBER) {
+        // Refused before the host is asked, as it would otherwise be given a tool with number 0.
+        showCreateError(m_hWnd, getMessageText(CREATE_NO_FREE_NUMBER));
+    } else if (const uint32_t slot = Tool::createTool(tool); slot != 0) {
+        // The list is refilled first, so that the new slot is there to be selected.
         fillToolList(false);
         selectToolBySlot(slot);
-    }
+    } else {
+        // A slot of 0 means the host made no tool; the list and selection then stay as they are.
+        showCreateError(m_hWnd);
+    }
+    // The page takes the focus in every case, after the message box when one was shown.
     SetFocus();
 }
 
@@ -133,8 +165,9 @@
 
 // Settles on a target slot in two rounds, first by product id, then by tool number. A target still
 // at 0 at the end means a new tool is created, while any other value selects the host tool already
-// there. Returns false when the user cancels a question or the host fails to create the tool, and
-// in both cases the tool list is left untouched.
+// there. Returns false when the user cancels a question, when a new tool needs a free number and
+// there is none, or when the host fails to create the tool. The last two are reported in a message
+// box, and the tool list is left untouched in all three cases.
 bool ToolParametersPropertyPage::createToolFromLibrary(const ToolSpecification& source,
                                                        const std::vector<Tool>& hostTools) {
     traceLog(TRACE_TOOLS | TRACE_OPEN,
@@ -181,8 +214,18 @@
     }
     if (!numbered) {
         if (MasterCam::useNextFreeToolNumber()) {
-            target = 0;
-            tool.number = static_cast<uint32_t>(Tool::getFreeToolNumber(1));
+            const uint32_t freeNumber = findFreeToolNumber();
+            if (freeNumber != NO_TOOL_NUMBER) {
+                // A new tool is made in this mode, even after a product id match was accepted.
+                target = 0;
+                tool.number = freeNumber;
+            } else if (target == 0) {
+                // Only a new tool would do here, and there is no number to give it.
+                showCreateError(m_hWnd, getMessageText(CREATE_NO_FREE_NUMBER));
+                return cancelled();
+            }
+            // With no free number but an accepted product id match, the target stays: selecting the
+            // host tool the user agreed to needs no number.
         } else if (target == 0) {
             // Reached only when the library's number is to be kept and no product id match was
             // accepted, so the user sees at most one question per call.
@@ -209,8 +252,8 @@
     if (target == 0) {
         target = Tool::createTool(tool);
         if (target == 0) {
-            mfcutil::widgets::showErrorMessage(m_hWnd, getMessageText(CREATE_FAILED_CAPTION),
-                                               getMessageText(CREATE_FAILED));
+            // The host gives no reason, so the message has none either.
+            showCreateError(m_hWnd);
             return cancelled();
         }
     }
